The tests for the named-colour list exercise its device values with RGB only, and the chart helper cannot build anything else. Printed spot colours usually come with CMYK values, where the channel count and the entry length both differ. Please cover a list with four device channels, both in the bytes the tag stores and in the colours it gives back to a chart. Also, lcms2 already hands us the device codes of the list we write, but we do not compare them with anything. That independent reading should confirm our device values too.

The helper Fill builds the charts for these tests, and it fixes the device side to RGB. It creates a ZtMatrix with three rows typed ZtSpace::RGB, and its loop copies channels 0 to 2. A caller with CMYK values has no way to say so. If a row of four numbers is passed today, the fourth is silently ignored and the other three are stored as RGB. A test of a four-channel list therefore cannot be written with this helper.

That matters because the device channel count shapes the stored element. An entry is a 32-byte name, three 16-bit connection-space codes and one 16-bit code per device channel. With three device channels an entry takes 44 bytes, and with four it takes 46. A tag that assumed three channels somewhere would still pass any check made with RGB. The second entry is where such a mistake shows, because its position depends on the length of the first.

There is a second, smaller gap in the lcms2 test. The call to cmsNamedColorInfo fills both pcs and colorant, but after the name check the test turns to the L* codes and leaves colorant alone. Reading our own data back cannot replace this check, since an error made the same way in both directions cancels out. The codes are already in hand, so comparing them costs only a few lines.

I give Fill an optional device type that defaults to ZtSpace::RGB, so the existing calls keep their meaning and compile unchanged. The number of rows comes from ZtColorType::GetDim, which keeps the type and the channel count from disagreeing. A separate helper for CMYK would repeat the Lab part as well as the loop, and a chart filled by hand inside the new test would do the same. The early return without device values stays, because the test that counts matrices depends on a chart with a single matrix.

Take the row full, 0, 0, full / 2 as an example, where full is the upper end of the ink range. The present helper makes a three-row RGB column of full, 0, 0 and loses the black value. With ZtSpace::CMYK as the new argument, the column has four rows and the black value is kept. Two such colours should give an element of 76 + 2 x 46 = 168 bytes, with 4 in the channel count at byte 8. I take full from ZtColorType::GetMaxValue instead of writing a number, so the test does not carry its own idea of the ink range.

In the stored bytes I pin the ends of the range, because rounding leaves no doubt there: full ink is 0xFFFF and no ink is 0x0000. The first colour's cyan code must be full, and the last two codes of the second colour must be full yellow followed by zero black. Those four bytes sit at the very end of the element, so a wrong entry length would move them. The header of the tag says that codes span the 16-bit range of their colour type, which is what these values rest on.

For the way back, the new test compares all eight ink values with what went into the chart. Intermediate values such as full / 2 fall between two codes, so I allow one code step, full / 65535, which is twice the largest rounding error. Height and width are asserted first, because reading an element outside a matrix that came back too small would only hide the real failure.

For lcms2 I check all three device codes of colour 1, whose RGB values are 60, 0 and 200. Since 255 corresponds to 65535, one RGB unit is 257 codes, so the expected codes are 15420, 0 and 51400. These are whole numbers, but I allow a difference of 1, so that the check is about the scale and the channel order and not about the last bit of a floating-point division. The zero in the middle also makes a swap of neighbouring channels visible.

@@ -39,22 +39,24 @@
   ZtColorChart* chart;
 };
 
-// A chart of Lab colours (one per column) and, when given, RGB values.
+// A chart of Lab colours (one per column) and, when given, device values of the type deviceType,
+// each colour with as many values as that type has channels.
 void Fill(ZtColorChart& chart, const std::vector<std::vector<double>>& lab,
-          const std::vector<std::vector<double>>& rgb = {}) {
+          const std::vector<std::vector<double>>& device = {}, unsigned long deviceType = ZtSpace::RGB) {
   ZtMatrix pcs(3, static_cast<int>(lab.size()), ZtSpace::Lab);
   for (size_t i = 0; i < lab.size(); ++i) {
     for (int c = 0; c < 3; ++c) pcs(c, static_cast<int>(i)) = lab[i][static_cast<size_t>(c)];
   }
   chart.SetMatrix(pcs, false);
-  // Without RGB values the chart is left with one matrix, which the test that counts matrices
+  // Without device values the chart is left with one matrix, which the test that counts matrices
   // relies on.
-  if (rgb.empty()) return;
-  ZtMatrix device(3, static_cast<int>(rgb.size()), ZtSpace::RGB);
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    for (int c = 0; c < 3; ++c) device(c, static_cast<int>(i)) = rgb[i][static_cast<size_t>(c)];
+  if (device.empty()) return;
+  const int channels = ZtColorType::GetDim(deviceType);
+  ZtMatrix values(channels, static_cast<int>(device.size()), deviceType);
+  for (size_t i = 0; i < device.size(); ++i) {
+    for (int c = 0; c < channels; ++c) values(c, static_cast<int>(i)) = device[i][static_cast<size_t>(c)];
   }
-  chart.SetMatrix(device, false);
+  chart.SetMatrix(values, false);
 }
 
 std::string Info(const ZtColorChart& chart, const std::string& key) {
@@ -98,6 +100,39 @@
   EXPECT_EQ(Info(*back.chart, "SAMPLE_NAME/0"), "Color0");
 }
 
+// With four device channels the stored channel count and the length of an entry grow, and each
+// colour keeps its own ink values.
+TEST(ZtNamedColor2TypeTag, FourDeviceChannels) {
+  const double full = ZtColorType::GetMaxValue(ZtSpace::CMYK, 0);
+  const std::vector<std::vector<double>> inks = {{full, 0, 0, full / 2}, {0, full / 4, full, 0}};
+  ChartRef chart;
+  Fill(*chart.chart, {{55, -35, -50}, {85, 5, 90}}, inks, ZtSpace::CMYK);
+  ZtNamedColor2TypeTag tag(ZtICCSig("ncl2"));
+  tag.SetTypes(ZtSpace::CMYK, ZtSpace::Lab);
+  tag.SetColors(*chart.chart);
+
+  const std::string data = FileData(tag);
+  // The name and the Lab codes take 38 bytes, the four device codes 8 more.
+  const size_t entry = 38 + 2 * 4;
+  ASSERT_EQ(data.size(), 76 + 2 * entry);
+  EXPECT_EQ(zticc_test::Read32(data, 8), 4u);
+  EXPECT_EQ(data.substr(76 + 38, 2), "\xFF\xFF");  // colour 0, full cyan
+  // Colour 1, full yellow and no black: the last four bytes of the element.
+  EXPECT_EQ(data.substr(76 + entry + 38 + 4, 4), std::string("\xFF\xFF\x00\x00", 4));
+
+  ChartRef back;
+  tag.GetColors(*back.chart);
+  const ZtMatrix cmyk = back->GetMatrix(ZtSpace::CMYK);
+  ASSERT_EQ(cmyk.Height(), 4);
+  ASSERT_EQ(cmyk.Width(), 2);
+  for (int i = 0; i < 2; ++i) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(cmyk(c, i), inks[static_cast<size_t>(i)][static_cast<size_t>(c)], full / 65535)
+          << "colour " << i << ", channel " << c;
+    }
+  }
+}
+
 // Prefix, root name with blanks and suffix come back as one name with
 // underscores; m = 0 gives only the connection-space set; a count beyond the
 // data is cut to the whole entries.
@@ -173,6 +208,10 @@
   cmsUInt16Number pcs[3], colorant[cmsMAXCHANNELS];
   ASSERT_TRUE(cmsNamedColorInfo(list, 1, name, nullptr, nullptr, pcs, colorant));
   EXPECT_STREQ(name, "Violett");
+  // The device codes of RGB 60, 0, 200: 255 is 0xFFFF, so one unit is 257 codes.
+  EXPECT_NEAR(colorant[0], 60 * 257, 1);
+  EXPECT_NEAR(colorant[1], 0, 1);
+  EXPECT_NEAR(colorant[2], 200 * 257, 1);
   // Our codes: L* over 0 .. 100 x 257 / 256 (0xFF00 for 100), as lcms2's
   // version 2 Lab decoding reads them.
   cmsCIELab lab;
